GameObject::Find cannot look up a root object by a rooted name: "/Canvas" searches for a child called Canvas below the root Canvas. A longer path can also come back empty when an inactive object shares a name with an active one along the way. "/Canvas" should return the active root itself, and paths should pass over inactive namesakes, so that lookups reach active objects that exist.

Find strips a leading '/' and then splits what remains at the first '/'. For "/Canvas" the remainder is "Canvas", so slash is npos. The name check still works, because substr(0, npos) is the whole string. However, slash + 1 wraps to 0, so the rest of the path becomes "Canvas" again and is passed to Transform::Find on the root. With a root Canvas that has no child of that name, the result is null. If it does have a child called Canvas, the caller gets the child, which is not what a rooted name asks for.

The second gap comes from Transform::Find, which counts inactive children and gives one answer. Below the starting object, Find checks mActiveInHierarchy only on that answer, and moves on to the next starting object when it is inactive. Suppose Canvas has two children called Panel, the first inactive and the second active, each with a Text. For "Canvas/Panel/Text" the first Panel's Text is probably what Transform::Find returns, so the lookup rejects it and never tries the second Panel. Hidden and visible variants of a panel under one name make this a plausible layout.

I want the activity test at every step of the path, so I add a small file-local walk, FindActiveBelow. It takes the next name, skips inactive children and children with another name, and goes into the others until one leads to the end of the path. Skipping an inactive child loses nothing, since nothing below it can be active in the hierarchy. Changing Transform::Find instead would be wrong, because its contract says that inactive children count and other callers may depend on that. Calling it first and walking only on failure would keep two searches for one question. The recursion goes one level per name in the path, so it stays shallow.

With the new lines, "/Canvas" has no further '/', so the matched root is the result, even when it has a child called Canvas. "Canvas/Panel/Text" passes over the inactive Panel and returns the Text under the active one. If the first Panel is active but has no Text, the walk also goes on to the next Panel. One visible consequence is that an earlier starting object can now supply the result where the lookup used to move on to a later one. Plain names without '/' still take the branch above and are untouched. A path ending in '/' now looks for a child with an empty name; how Transform::Find treats an empty path still has to be checked, although I doubt anyone passes one.

Tests should pin down "/Canvas" with and without a child of the same name, and the null result when the only Canvas is a child or is inactive. They should also cover the two Panel objects in both orders, an active Panel without Text before one that has it, and null when every match is inactive.

@@ -182,6 +182,22 @@
         DT_LOG_ERROR("SendMessageUpwards {} has no receiver!", method);
 }
 
+namespace {
+// The active object at a path ("Panel/Text") below g, or null. Inactive children are passed over with
+// all they hold; of several active children with one name, the first that leads to the end of the
+// path is taken.
+GameObject* FindActiveBelow(const GameObject* g, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (auto& child : g->childObjects()) {
+        if (!child->activeInHierarchy() || child->name != step) continue;
+        if (slash == std::string_view::npos) return child.get();
+        if (GameObject* end = FindActiveBelow(child.get(), path.substr(slash + 1))) return end;
+    }
+    return nullptr;
+}
+}  // namespace
+
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     bool path = nameOrPath.find('/') != std::string_view::npos;
     bool rooted = !nameOrPath.empty() && nameOrPath.front() == '/';
@@ -200,12 +216,12 @@
         if (rooted && g->mParent) return true;
         size_t slash = nameOrPath.find('/');
         if (g->name != nameOrPath.substr(0, slash)) return true;
-        Transform* t = g->transform()->Find(nameOrPath.substr(slash + 1));
-        if (t && t->gameObject()->mActiveInHierarchy) {
-            found = t->gameObject();
-            return false;
-        }
-        return true;
+        // Nothing after the first name ("/Canvas"): the root itself is meant.
+        if (slash == std::string_view::npos)
+            found = g;
+        else
+            found = FindActiveBelow(g, nameOrPath.substr(slash + 1));
+        return found == nullptr;
     });
     return found;
 }
